The retry loops in the WinInet request code don't show plainly when they stop. `RawHeaderBlock` and `HeaderText` each carry their own copy of the same endless grow-and-retry loop, with the exit rule written as a negated test in the middle, and `SendOnce` counts attempts only to find out whether it is on its second one. Please make the stop conditions readable and keep the rule for growing a header buffer in one place, so that a later fix can't reach one reader and miss the other. Callers must see the same results, retries and buffer sizes as today.

`RawHeaderBlock` and `HeaderText` do the same job with different arguments. Each allocates a string, calls `HttpQueryInfoA`, trims the string to the reported length on success, and otherwise grows it to the size WinInet asks for and tries again. The only real differences are the query constant and the first buffer size, which is `kFirstHeaderBuffer` (1024) for the block and a bare 256 for a single value. The comment in `HeaderText` even says that it is the same grow-and-retry as in `RawHeaderBlock`.

The shape of those loops is the second problem. Both are `for (;;)`, so the header line says nothing about when they end. The answer sits near the bottom as a negated test: give up if the error is not `ERROR_INSUFFICIENT_BUFFER`, or if the requested size is no larger than the buffer. The reader has to invert that to learn the rule that matters, which is that the loop goes on only while WinInet asks for a larger buffer.

I put the reading into one local function, `QueryText`, which takes the query constant and the first size. Its loop is a `do`/`while`, because the first query always has to happen and the decision to repeat depends on how that query failed. The condition then reads positively: repeat while the error is `ERROR_INSUFFICIENT_BUFFER` and `size > text.size()`. `RawHeaderBlock` and `HeaderText` become one call each, and the 256 gets a name, `kFirstValueBuffer`, beside the existing constant.

A simpler form would be one query, one resize and one more query, with no loop. I don't choose it, because the present loops accept a third round if WinInet asks for a still larger buffer on the second. That is unlikely for an answer that has already arrived, but dropping it would change behaviour in a piece of work that is only about readability. Asking for the size first with an empty buffer would also work, but it would cost two calls for every header, including the short ones that fit at once.

Take a header block of 3000 characters. Today the first call offers 1024 bytes and fails, WinInet sets `size` to 3001 to leave room for the closing null, the string grows to 3001, and the second call succeeds and trims it to 3000. In `QueryText` the same numbers appear in the same order: `size` starts at 1024, becomes 3001, passes the `while` test against a `text.size()` of 1024, and is used by `assign` at the top of the next round. A 40-character `Location` value fits in the first 256 bytes either way and takes one call.

The failing cases match too. If the answer has no `ETag`, the error is not `ERROR_INSUFFICIENT_BUFFER`, so the old test returns `std::nullopt` after one call and the new condition is false after one call, with the same result. If WinInet reported a short buffer but asked for 256 bytes when it already had 256, both forms stop instead of looping forever. I keep the comment that explains this, because the size comparison looks redundant without it.

One detail needs care in the `do`/`while` form. `size` and `text` are used in the condition, so both have to be declared before the loop, while `index` can stay inside it and start at 0 for every call, as it does now. `GetLastError` is evaluated straight after the failed query, with no other API call in between, so the number it reads still belongs to that query.

`SendOnce` has a milder form of the same fault. Its `attempt` counter runs from 0 and is read in a single place, `attempt == 1`, which really asks whether the request has already been sent again. A bool called `retried`, false in the first round and true afterwards, says that directly. I leave the rest of that loop alone: the timing, the list of errors that count as broken, and the `SetLastError` call before returning false are all part of what callers depend on, since they turn the last error into an `InternetFailure`.

With a receive limit of 30000 ms, a reset after 200 ms on the first send gives `broken` true, `quick` true and `retried` false, so the request goes out once more. If the second send is reset just as quickly, `retried` is true and the function returns false, which is exactly where `attempt == 1` stops it today. A first reset after 20 seconds is not quick and is still not repeated.

The signatures of the three functions stay as they are, so nothing that calls them has to change. Useful tests would run against a small local server: a header value of 255 characters and one of 256, which sit on either side of the first buffer once the closing null is counted, a header block of several thousand bytes, and a header that is absent. For sending, a server that drops each connection at once should receive two requests and no third.

@@ -10,9 +10,29 @@
 namespace kv {
 namespace {
 
-// The first size tried for the header block; a longer block is read again at the size WinInet asks
-// for.
+// The first sizes tried for the header block and for one header's value; a longer text is read
+// again at the size WinInet asks for.
 constexpr DWORD kFirstHeaderBuffer = 1024;
+constexpr DWORD kFirstValueBuffer = 256;
+
+// The text that `which` (HTTP_QUERY_...) names in the answer, tried first with a buffer of
+// `first_size` bytes; nothing when the query fails.
+std::optional<std::string> QueryText(HINTERNET request, DWORD which, DWORD first_size) {
+  std::string text;
+  DWORD size = first_size;
+  do {
+    text.assign(size, '\0');
+    DWORD index = 0;
+    if (HttpQueryInfoA(request, which, text.data(), &size, &index)) {
+      // On success WinInet puts the length it wrote in `size`, without the closing null.
+      text.resize(size);
+      return text;
+    }
+    // On a short buffer WinInet puts the size it needs in `size`; a size no larger than the buffer
+    // could never succeed, so the read ends there.
+  } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > text.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,7 +44,7 @@
 }
 
 bool SendOnce(HINTERNET request, const std::wstring& headers, const WinInetTimeouts& timeouts) {
-  for (int attempt = 0;; ++attempt) {
+  for (bool retried = false;; retried = true) {
     const ULONGLONG started = GetTickCount64();
     if (HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(),
                          static_cast<DWORD>(headers.size()), nullptr, 0)) {
@@ -38,7 +58,7 @@
     // after 20 s is not.
     const bool quick = GetTickCount64() - started < timeouts.receive_ms / 2;
     // The second try always returns, so there are at most two sends.
-    if (!broken || !quick || attempt == 1) {
+    if (!broken || !quick || retried) {
       // The error is set again so that LastFailureOr sees this send's number.
       SetLastError(error);
       return false;
@@ -47,20 +67,7 @@
 }
 
 std::optional<std::string> RawHeaderBlock(HINTERNET request) {
-  std::string block(kFirstHeaderBuffer, '\0');
-  for (;;) {
-    DWORD size = static_cast<DWORD>(block.size());
-    DWORD index = 0;
-    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &size, &index)) {
-      // On success WinInet puts the length it wrote in `size`, without the closing null.
-      block.resize(size);
-      return block;
-    }
-    // On a short buffer WinInet puts the size it needs in `size`; a size no larger than the buffer
-    // could never succeed, so the read ends there.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= block.size()) return std::nullopt;
-    block.assign(size, '\0');
-  }
+  return QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, kFirstHeaderBuffer);
 }
 
 int StatusCode(HINTERNET request) {
@@ -75,18 +82,7 @@
 }
 
 std::optional<std::string> HeaderText(HINTERNET request, DWORD which) {
-  std::string value(256, '\0');
-  for (;;) {
-    DWORD size = static_cast<DWORD>(value.size());
-    DWORD index = 0;
-    if (HttpQueryInfoA(request, which, value.data(), &size, &index)) {
-      value.resize(size);
-      return value;
-    }
-    // The same grow-and-retry as RawHeaderBlock, starting at 256 bytes.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= value.size()) return std::nullopt;
-    value.assign(size, '\0');
-  }
+  return QueryText(request, which, kFirstValueBuffer);
 }
 
 }  // namespace kv
